When the update server answers with an error status and says how long to wait, as an overloaded server does with Retry-After, the failure message gives only the status code. Tell the user when it is worth trying again, so that they don't keep asking a server that is still unavailable. Without such a header, the message should stay as it is.

When the transfer itself succeeds but the status is not 200, the code throws an AppError with one sentence that holds only the status number. A server that is overloaded or in maintenance often sends Retry-After with a 503 or a 429, and that value is lost here. A user who pressed the check button then has no idea whether to try again in a minute or this evening.

libcurl already parses the header. CURLINFO_RETRY_AFTER gives the wait in seconds, also when the server sent a date, and gives 0 when there was no header. Reading it after the transfer, next to CURLINFO_RESPONSE_CODE, is simpler than installing a header callback and parsing two formats by hand. The option is older than CURLOPT_PROTOCOLS_STR, which fetch already uses, so it needs no newer libcurl. I don't tie the advice to 429 and 503: if any other error status carries the header, the wait means the same. The advice goes after the existing sentence as a second one, so the current text stays whole and a response without the header gives exactly today's message.

The wait is rounded up, because advice that sends the user back too early is worse than none. Below 120 minutes it is told in minutes, with a separate singular form, and from there on in hours. With status 503 and Retry-After: 300, the message is now "Il server degli aggiornamenti ha risposto con l'errore 503."; it becomes the same sentence followed by "Riprova tra 5 minuti." A value of 90 gives 2 minutes, and 7200 gives 2 hours. I divide seconds - 1 and then add 1, instead of adding 59 first, so an absurdly large header value cannot overflow.

This only changes what the user is told. When automatic checks try again is decided elsewhere, and I leave that alone. A test should pin an error with no Retry-After keeping its single sentence, a value of 60 giving the singular form, a value such as 90 rounding up, and 7200 switching to hours.

@@ -44,6 +44,22 @@
     }
     download->body.append(data, qsizetype(bytes));
     return bytes;
+}
+
+// When the server asked to be left alone for a while (Retry-After), the sentence that
+// says for how long; empty when it did not.
+QString retryAdvice(CURL* handle)
+{
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return {};
+    // Rounded up: who follows the advice is never too early.
+    const curl_off_t minutes = (seconds - 1) / 60 + 1;
+    if (minutes == 1)
+        return tr("Riprova tra un minuto.");
+    if (minutes < 120)
+        return tr("Riprova tra %1 minuti.").arg(minutes);
+    return tr("Riprova tra %1 ore.").arg((minutes - 1) / 60 + 1);
 }
 
 // Fetches the feed on the calling (worker) thread. Only https, also after a redirect;
@@ -103,8 +119,13 @@
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200)
-        throw AppError(tr("Il server degli aggiornamenti ha risposto con l'errore %1.").arg(status));
+    if (status != 200) {
+        QString message = tr("Il server degli aggiornamenti ha risposto con l'errore %1.").arg(status);
+        const QString advice = retryAdvice(h);
+        if (!advice.isEmpty())
+            message += QLatin1Char(' ') + advice;
+        throw AppError(message);
+    }
     return download.body;
 }
 } // namespace
